The base filter's tests should cover a statement list that holds several statements. A filter is an ordered list, yet the checks on added blocks work with a single statement, which cannot show a wrong order or a reader that loses its place. Please check that statements come back through GetNode in the order they were added, also after a rewind, and that a half-finished read goes on correctly when another statement is added. Also check that a filter ending with none, some or all of its statements read still releases each one once, without running destructors.

The tests say little about a statement list with more than one entry. AddedBlocksAreCopied ends with ElementsAre(statement), so it compares the list with exactly one pointer. With one entry, first and last are the same node, and a list that put new blocks at the front would satisfy that check just as well as one that appends. The filter header calls a filter an ordered list of statements, and PassFilter promises the gathered alerts in statement order, so order is behaviour that callers rely on.

The second need concerns the cursor. GetNode reads through a cursor that belongs to the list, so the position after a partial read is state that later calls depend on. The header of CLinkList says that AddNode appends, and that the new node becomes the next one to read when the list was empty. It follows that a cursor standing on an existing second node has to stay there while a third is appended. I want a test that would notice if it did not.

The third need is the end of the filter. The test on release resets g_destroyed and g_released, lets a filter go out of scope and expects no destructor calls. The destructor has to visit every statement, and an implementation that walked the list with GetNode but forgot to rewind would skip whatever had already been read. A filter whose cursor is still at the head would hide that mistake. Real filters probably end with the cursor in any position, so I repeat the end with zero, one and three of three statements read.

These tests share two steps, adding a fresh statement and reading several in a row, so I put both in the fixture. AddNew creates a statement, checks that AddNode returns 0 and gives back the pointer. It is a template with WKFilterStatement as the default type, because the release test needs CountedStatement. Read takes a filter and a limit, and collects pointers until the limit is reached or GetNode returns non-zero. Both are static and take the filter as an argument, because the release test needs a filter that ends inside the test, while the other two can use filter_. The comment at the top of the file describes the fixture, so it should mention the two helpers.

I could compare the stored pointers with Objects, as AddedBlocksAreCopied does. That looks at the list itself and bypasses GetNode, so it would prove the stored order but neither the reading order nor the cursor. The limit in Read is what makes a partial read easy to express. It also keeps a broken GetNode that always returned 0 from looping for ever, since each call stops at the given number.

Take three statements called first, second and third. If AddNode inserted at the front, the present one-statement comparison would still pass, whereas Read(filter_, 4) would give only first, where the cursor has stood since the list was empty, and fail against ElementsAre(first, second, third). With the documented append it gives the expected three, although the limit is 4, because GetNode answers 1 after the last one. A further Read then gives an empty vector, and after SetHead the same three come back.

For the continued read, two statements are stored and Read with limit 1 gives first. A third is then added, and the next Read has to give second and third. A cursor that jumped to the new node would give only third, and one that went back to the head would start with first again. I leave alone what happens when a statement is added after the cursor has passed the end, because the header speaks of the cursor only for an empty list and I do not want to fix more than it promises.

In the release test the counters have to be reset inside the loop, since each round ends its own filter, and each round expects 3 in g_released and 0 in g_destroyed. I also compare the size of what Read returns with the requested count, so that a round cannot pass without having moved the cursor as intended. The count is streamed into the two counter checks, so a failure names its round. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the base filter: the configuration path it builds from a file name, its statement list as
  * seen through AddNode and GetNode, what it releases when it ends, and its rewriting of typed
  * dotted names. The fixture holds one filter on a fixed name, and PathOf builds short-lived
- * filters only to read their paths.
+ * filters only to read their paths. AddNew and Read add and read the statements of a filter.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,24 @@
     // ConvertToNDAPFormat either gives null or rewrites the given buffer in place and returns it.
     EXPECT_TRUE(result == nullptr || result == name.data());
     return result == nullptr ? "(null)" : result;
+  }
+
+  // Adds a new statement, which the filter owns from then on, and returns it.
+  template <typename Statement = WKFilterStatement>
+  static WKFilterStatement* AddNew(WKFilter& filter) {
+    WKFilterStatement* statement = new Statement;
+    EXPECT_EQ(0, filter.AddNode(&statement, sizeof(statement)));
+    return statement;
+  }
+
+  // The next statements from the cursor on: `limit` of them, or fewer where the list ends before.
+  static std::vector<WKFilterStatement*> Read(WKFilter& filter, std::size_t limit) {
+    std::vector<WKFilterStatement*> statements;
+    WKFilterStatement* statement = nullptr;
+    while (statements.size() < limit && filter.GetNode(&statement, sizeof(statement)) == 0) {
+      statements.push_back(statement);
+    }
+    return statements;
   }
 
   WKFilter filter_;
@@ -109,6 +127,24 @@
   EXPECT_THAT(Objects<WKFilterStatement>(filter_.statements), ElementsAre(statement));
 }
 
+TEST_F(Filter, NodesComeInTheOrderAdded) {
+  auto* const first = AddNew(filter_);
+  auto* const second = AddNew(filter_);
+  auto* const third = AddNew(filter_);
+  EXPECT_THAT(Read(filter_, 4), ElementsAre(first, second, third));
+  EXPECT_TRUE(Read(filter_, 4).empty());
+  filter_.statements.SetHead();
+  EXPECT_THAT(Read(filter_, 4), ElementsAre(first, second, third));
+}
+
+TEST_F(Filter, AddingKeepsTheReadPosition) {
+  auto* const first = AddNew(filter_);
+  auto* const second = AddNew(filter_);
+  EXPECT_THAT(Read(filter_, 1), ElementsAre(first));
+  auto* const third = AddNew(filter_);
+  EXPECT_THAT(Read(filter_, 4), ElementsAre(second, third));
+}
+
 TEST_F(Filter, EndReleasesStatementsWithoutTheirDestructors) {
   g_destroyed = 0;
   g_released = 0;
@@ -126,6 +162,21 @@
   EXPECT_EQ(0, g_destroyed);
 }
 
+TEST_F(Filter, EndReleasesStatementsWhereverTheCursorIs) {
+  // The cursor is at the first statement, at the second, and past the last.
+  for (const std::size_t readCount : {0U, 1U, 3U}) {
+    g_destroyed = 0;
+    g_released = 0;
+    {
+      WKFilter filter(Text("unused.xml"));
+      for (int count = 0; count < 3; ++count) AddNew<CountedStatement>(filter);
+      EXPECT_EQ(readCount, Read(filter, readCount).size());
+    }
+    EXPECT_EQ(3, g_released) << readCount;
+    EXPECT_EQ(0, g_destroyed) << readCount;
+  }
+}
+
 TEST_F(Filter, EndReleasesGatheredAlerts) {
   auto* wrapper = new AlertWrapper(1);
   wrapper->SetSMTPAlert(new WKSMTPAlertObject);
